The full-screen step benchmark only times two extremes: the next picture already decoded ahead, or decoded only when asked. Someone paging quickly presses "next" while the decode is still under way, and that delay is not measured. Please time the step after several short looks, with the look itself left out of the time, and report how often the picture was ready when the key was pressed.

The header comment describes a comparison between two situations: the picture decoded ahead while the previous one was looked at, and the picture decoded only when asked. The two BENCHMARK registrations match it, and neither takes an argument, so the length of the look is not something a run can vary. The range between the extremes is missing. A viewer who steps after a fraction of a second finds the decode begun but perhaps unfinished, and the step then costs whatever remains of it plus the painting.

Prefetcher already supports exactly this: prefetch starts the decode on a background thread, and take returns a held picture, or awaits one that is under way. I therefore want a third benchmark, suivanteApresRegardBref, that calls prefetch, sleeps for the length of the look with the timer paused, then resumes the timer and calls take and montre. I prefer a separate function to an argument on suivanteAvecPrechargement, because adding one would change that benchmark's reported name and break comparison with saved results. The look is a benchmark argument in milliseconds, with the values 0, 50, 100 and 200, and it is named regard_ms so that the output explains itself.

A time alone is ambiguous: a low figure may mean that the decode had finished or that little of it remained. I therefore call cache.ready just before the timer resumes and report the result as a counter, prete, averaged over the iterations. It is 1 when every picture was ready at the key press and 0 when none was. The check stays inside the paused section, so it adds nothing to the measured step.

Suppose, purely as an illustration, that the decode takes 120 ms on some machine. Today a run gives one figure for a decode made ahead and one for a decode made on demand, and nothing for a key pressed after 50 ms. With the new benchmark, regard_ms:50 shows roughly the remaining 70 ms plus the painting, with prete at 0, while regard_ms:200 shows little more than the painting, with prete at 1. At regard_ms:0 the sleep is empty, so nearly the whole decode is waited for, and the result should come close to suivanteSansPrechargement.

Each iteration has to start from a picture that is not held, otherwise the two photographs shown in turn would soon both be ready and every look would seem long enough. Calling keepOnly with an empty list before prefetch ensures that. Paused sleeps still lengthen the run, since the library repeats until enough measured time has passed, so I keep the longest look at 200 ms. The sleep needs the chrono and thread headers, and the header comment has to mention the third situation. There is no pass or fail here. What a run should confirm is that the time does not grow with the look and that prete does not fall, apart from noise.

@@ -1,6 +1,7 @@
 // The full-screen viewer's step: time from "next" to the next 24-megapixel picture painted at
 // screen size (1920 x 1053), with the picture decoded ahead while the previous one was looked
-// at, against decoding it only when asked. The time spent looking is not counted.
+// at, against decoding it only when asked, and with "next" asked after a short look, when the
+// decode ahead may still be under way. The time spent looking is not counted.
 //   bench_plein_ecran [--benchmark_*]   (writes its own photograph-like JPEGs)
 #include "imaging/ImageWriter.h"
 #include "imaging/Prefetch.h"
@@ -10,7 +11,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 namespace {
 
@@ -73,8 +76,35 @@
         montre(vue, imaging::Prefetcher::decode(photos().at(++n % 2), kEcran, imaging::kOpenBudget));
 }
 
+// The key pressed after a look of `regard_ms` milliseconds only: what remains of the decode
+// is waited for. The counter `prete` is the share of steps whose picture was ready by then.
+void suivanteApresRegardBref(benchmark::State& state) {
+    PictureView vue;
+    vue.resize(kEcran);
+    vue.show();
+    imaging::Prefetcher cache(kEcran);
+    const std::chrono::milliseconds regard(state.range(0));
+    int n = 0;
+    int pretes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString suivante = photos().at(++n % 2);
+        cache.keepOnly({});
+        cache.prefetch(suivante);
+        std::this_thread::sleep_for(regard);
+        if (cache.ready(suivante))
+            ++pretes;
+        state.ResumeTiming();
+        montre(vue, cache.take(suivante));
+    }
+    state.counters["prete"] = benchmark::Counter(pretes, benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK(suivanteAvecPrechargement)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(suivanteSansPrechargement)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(suivanteApresRegardBref)
+    ->ArgName("regard_ms")->Arg(0)->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
